When the JSON parameter encoder rejects a NaN or infinity, the failure names only the top-level parameter. If that parameter is a nested object or a long array, the caller has to search the whole value for the bad number, although every Error already has a path field for this purpose and it stays empty here. Please have the failure's path point at the first offending number, in the "result[1].id" notation that the field documents. Keys that would make the path ambiguous must stay recognisable. The error kind and message text must stay as they are.

The JSON encoder checks each parameter with isFinite before it stores the value in the object it will serialize. isFinite walks arrays and objects depth-first and returns false at the first double that is NaN or infinite. The encoder then fails with ErrorKind::invalidValue and a message that contains the name of the parameter. That is correct as a rejection, but it says little about the location.

The cause is the return type. When the walk reaches the bad number, it knows which element or member it is in, but a bool cannot carry that knowledge outwards. Each level of the recursion only passes false on, so the caller is left with the top-level name. Error already has a path member, documented as the place in a structured payload where the failure lies, with "result[1].id" as its example. Result::failure accepts that path as an optional third argument, and the encoder does not pass it today, so the path is always empty.

Take the parameter "filter" with the value {"range": [0.5, NaN]}. Today the message is jsonEncodingFailed(a non-finite number in "filter") and the path is an empty string. I want the same message with the path filter.range[1]. For a scalar such as "x" set to infinity, the message also stays the same and the path becomes x, because the parameter itself is the offending number.

I considered putting the location into the message instead. That would change a text that callers and tests may compare, and it would mix structured information into prose when a dedicated field exists. Filling the path is purely additive: a caller that reads only the kind or the message gets exactly what it gets today. The message keeps its top-level name even though the path now begins with the same parameter.

For the walk itself, I replace isFinite with nonFinitePath, which returns std::optional<std::string>. No value means that every number below is finite. A value means that a bad number was found, and the text holds the steps from the examined value to that number. The text is empty when the examined value is the number itself, so callers must test the optional and not the emptiness of the string. A condition such as if (auto rest = nonFinitePath(element)) does exactly that.

An alternative is to pass a growing path down the recursion, much as a flattened name is usually built. That would create strings for every element of every array, even in the normal case where nothing is wrong. I prefer to assemble the path while the recursion returns from a hit. Each level puts its own step in front of what the deeper level returned, so a request with only finite numbers builds no path text. The order of the walk does not change either, and neither does the rule that it stops at the first non-finite number.

Array steps need a position, and the present range-based loop does not have one. I keep that loop and add a std::size_t counter that advances after each element that passes. The index is zero-based, which fits the bracket notation and the way a reader would index the array in code. In the example above, 0.5 passes at index 0 and the NaN is reported at index 1.

Object keys need more care, because a key may contain any text. If a key "a.b" under "f" were simply appended after a dot, the path would read f.a.b, which is also the path of a member b inside a member a. An empty key would leave a dangling dot. I therefore want a small helper, pathStep, which writes ordinary keys plainly and writes an empty key, or one that contains a dot, a square bracket or a double quote, as a JSON string in brackets. The ambiguous key then gives f["a.b"], and the plain nesting still gives f.a.b.

For the quoted form I reuse ::zorvane::json::serialize on a boost::json::string, so quotes inside the key are escaped by the code that already writes our JSON, and I do not need a second escaping routine. Before that, the key goes through ::zorvane::json::sanitizeUtf8. The encoder already does this to the parameter name when it uses it as a member name, so the path names the member as the body would have named it. The message still contains the raw name, since its text must not change.

The parameter name at the start of the path follows the same rules, with one difference: the first step has no leading dot. pathStep takes a bool for this, so the encoder passes true for the parameter name and the object case of the walk passes false. A parameter called "a.b" that holds an array with an infinity in front therefore gives ["a.b"][0], and a parameter called "ids" with the same value gives ids[0].

If several numbers are bad, only the first is reported. Parameters is a sorted map, so that is the first failing name in sorted order, and inside a value it is the first hit in iteration order. Collecting all of them would need a different shape of error, and a caller who fixes the first number learns about the next one on the following attempt. Strings, integers, Booleans and null still pass through the default case, and empty arrays and objects still pass because their loops do not run.

Little else has to change. The file comment should mention that the walk also locates the number, and the code needs the headers for std::optional, std::size_t, std::string and boost::json::string. The declarations other files use stay the same, because both helpers sit in the unnamed namespace. The session's POST requests use this encoder, so their encoding failures should carry the path too, provided the error is passed on intact, which probably still has to be checked.

A test should pin the scalar case with path x, the nested case with path filter.range[1], and a second array element that is itself an object, to fix how an index and a key join. It should also cover a key with a dot, an empty key and a key containing a double quote, since those take the bracketed form. In each case the kind should be ErrorKind::invalidValue and the message should still name just the top-level parameter. One case with nested finite values should confirm that the encoder still succeeds.

@@ -3,12 +3,14 @@
  * query, the other serializes them as a JSON object body. Both are lambdas that take the request
  * by value and return it changed, or a failure. The query path recurses through JSON arrays and
  * objects and flattens them into bracketed names. The JSON path first walks each value to reject
- * numbers JSON cannot represent.
+ * numbers JSON cannot represent, and the failure's path tells where in the parameters the first
+ * such number lies.
  */
 #include "platform/net/ParameterEncoding.h"
 
 #include "platform/json/Json.h"
 
+#include <boost/json/string.hpp>
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -16,6 +18,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace zorvane {
 
@@ -25,6 +30,17 @@
 // never split or alter the query.
 std::string encodeComponent(std::string_view text) {
     return boost::urls::encode(text, boost::urls::unreserved_chars);
+}
+
+// One object key as a step of an error path: "id" when it is the first step, ".id" after another.
+// An empty key, or one holding a character the path notation itself uses, becomes a JSON string in
+// brackets, so the key "a.b" under "f" reads f["a.b"] and cannot be mistaken for f.a.b.
+std::string pathStep(const std::string& key, bool first) {
+    const std::string clean = ::zorvane::json::sanitizeUtf8(key);
+    if (clean.empty() || clean.find_first_of(".[]\"") != std::string::npos)
+        return "[" + ::zorvane::json::serialize(boost::json::string(clean.data(), clean.size())) + "]";
+    if (first) return clean;
+    return "." + clean;
 }
 
 // Flattens one parameter into name=value pairs appended to `out`, with '&' added only when `out`
@@ -63,19 +79,30 @@
 }
 
 // Walks arrays and objects depth-first and stops at the first NaN or infinity, for which JSON has
-// no literal; every other scalar passes.
-bool isFinite(const boost::json::value& value) {
+// no literal; every other scalar passes. Returns the steps that lead from `value` to that number
+// (".range[1]"), which is empty text when `value` is the number itself, or nullopt when there is no
+// such number. The steps are joined only on the way back from a hit, so finite values build no text.
+std::optional<std::string> nonFinitePath(const boost::json::value& value) {
     switch (value.kind()) {
-    case boost::json::kind::double_: return std::isfinite(value.get_double());
-    case boost::json::kind::array:
-        for (const auto& element : value.get_array())
-            if (!isFinite(element)) return false;
-        return true;
+    case boost::json::kind::double_:
+        if (std::isfinite(value.get_double())) return std::nullopt;
+        return std::string();
+    case boost::json::kind::array: {
+        std::size_t index = 0;
+        for (const auto& element : value.get_array()) {
+            if (auto rest = nonFinitePath(element))
+                return "[" + std::to_string(index) + "]" + *rest;
+            ++index;
+        }
+        return std::nullopt;
+    }
     case boost::json::kind::object:
-        for (const auto& member : value.get_object())
-            if (!isFinite(member.value())) return false;
-        return true;
-    default: return true;
+        for (const auto& member : value.get_object()) {
+            if (auto rest = nonFinitePath(member.value()))
+                return pathStep(std::string(member.key()), false) + *rest;
+        }
+        return std::nullopt;
+    default: return std::nullopt;
     }
 }
 
@@ -114,9 +141,12 @@
         if (!parameters) return request;
         boost::json::object object;
         for (const auto& [name, value] : *parameters) {
-            if (!isFinite(value))
+            // The message names the parameter alone; the path leads on to the number inside it, as in
+            // "filter.range[1]".
+            if (auto rest = nonFinitePath(value))
                 return Result<URLRequest>::failure(ErrorKind::invalidValue,
-                                                   "jsonEncodingFailed(a non-finite number in \"" + name + "\")");
+                                                   "jsonEncodingFailed(a non-finite number in \"" + name + "\")",
+                                                   pathStep(name, true) + *rest);
             object[::zorvane::json::sanitizeUtf8(name)] = value;
         }
         const std::string text = ::zorvane::json::serialize(object);
